Blank pages are meant to share one black raster per page size, but that only holds while consecutive blank pages have the same size. In a play list where some programs show a clock zone and others do not, content widths alternate and nearly every blank page gets a raster of its own. The byte count of an item then also includes blank pages that still share a raster. Undrawn pages made on one thread should cost one raster per size in use and count as zero bytes there, whatever order the sizes come in. Drawn pages must count as before.

The comment above `sharedBlank()` promises that every blank page of one size shares a single black raster, so that a long play list costs no page memory until something is drawn. The code below it keeps less than that. It stores exactly one `PageBitmap` per thread, and `addBlankPage()` replaces it whenever the requested width or height differs from the stored one. The promise therefore holds only for a run of requests of the same size.

Different sizes within one play list are normal. `addBlankPage()` takes its width from `contentWidth()` and its height from `screenHeight()`. All items of a list share the screen, but the content width of an item is the screen width minus its clock zone. A list that mixes programs with and without a clock therefore asks for two widths, and the two kinds of clock can bring a third.

Suppose six items on a 256 x 32 screen get their blank pages in turn, and `contentWidth()` returns 256, 224, 256, 224, 256, 224. Each call finds no stored raster of the right width, creates a new one and stores it in place of any earlier one. At four bytes per pixel, the wide raster takes 32768 bytes and the narrow one 28672. The six pages end up holding six rasters, 184320 bytes in total, although only two different black images are needed.

`pageBytes()` has the matching fault. It compares the cache key of each page with the key of the one raster stored at that moment. In the example only the sixth item counts 0. The other five still hold untouched blank pages, yet together they report 155648 bytes. The header says that the shared blank page counts 0, so this result contradicts the documented meaning.

The count can also be wrong when the memory is in fact shared. Take a thousand items that all hold the same 256 x 32 blank raster, followed by one request for a 224 x 32 page. The stored raster is now the narrow one, so each of the thousand items reports 32768 bytes for a raster that exists once. The sum is probably what the project's page budget is compared with, and in that case untouched pages would use up room that pictures and text need. I would still have to check that in the play list.

The fix is to keep one blank raster for each size instead of one raster in total. I put this into a small class, `BlankPages`, in the anonymous namespace, because it now has three jobs that belong together: handing out a blank page of a size, telling whether a page still shares a blank raster, and freeing rasters that are no longer needed. `addBlankPage()` and `pageBytes()` then each ask it one question, and neither handles cache keys or replacement itself.

A plain map from size to raster that never shrinks would be the shortest solution, but a user who tries several screen sizes would leave one raster behind for each of them. A fixed limit, such as the last four sizes, bounds the memory but brings back the counting error: once a size is pushed out, the pages that still hold its raster would be counted again. I want the rule for freeing a raster to follow from whether pages use it.

`QImage` already knows this. Its data is reference counted, and `isDetached()` is true when the image is the sole holder of its data. A stored blank for which that is true is used by no page, so it can go. As long as any page holds the raster, the entry stays and `shares()` recognises that page. No page can therefore outlive its entry while the set for its thread exists, which is exactly what the byte count needs.

I free unused entries only when a new size has to be created, not on every request. When an item drops its pages and asks for the same size again, its raster is briefly held by the set alone, and it should be found rather than made again. The price is that a few unused rasters can stay until the next new size appears, where today at most one stays. With the few widths that one screen gives, I accept that.

Requests without a usable raster need care. The present code pushes an empty page object when `create()` fails, so that `pageCount()` is never 0 for a screen without height, and `get()` returns the same empty object. I also keep a page out of the set when `create()` succeeds but the image is null. `isDetached()` is false for a null image, so such an entry would never be freed, and `find()` would need an extra test for it. The caller still receives that page with its bounds, as it does now.

Drawing stays safe because the set hands out copies of `PageBitmap`, whose images share data until the first write. The set holds one reference itself, so a page that is written to always has to copy the raster first and then has a different cache key. From then on `shares()` is false for it, and `pageBytes()` adds its full size as today. The black raster in the set cannot be changed through a page.

The storage stays in `QThreadStorage`, for the reasons given in the comment: the command-line tool renders on worker threads, and the data must be freed while Qt still runs. Only the stored type changes, to `BlankPages`, which is default constructible as `localData()` requires. A set knows only the rasters made on its own thread, just as the single stored raster does now. A blank page made on one thread and measured on another is therefore still counted.

Under the new code, the six items of the example hold two rasters, 61440 bytes in total, and each of them reports 0 from `pageBytes()`. In the second example the narrow request adds an entry, while the wide raster stays in the set because a thousand pages hold it, so those items keep reporting 0. The lookups are linear, but the set has about as many entries as there are page sizes in use, so a sorted container would gain nothing.

A test should build several items for one `RenderContext` with a series 15 card, alternate the clock mode between 0 and 1, call `releasePages()` on each and expect 0 from `pageBytes()` everywhere. It should also check that two items of equal width have the same `cacheKey()` on their first page while items of different width do not. A further case should draw on one item's page and expect that item alone to report its raster, with the other pages still black. A screen height of 0 should still give one page with a null image.

@@ -5,7 +5,9 @@
 #include "render/EntryAnimation.h"
 
 #include <QThreadStorage>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 ProgramItem::ProgramItem(int type, const RenderContext *context)
     : m_context(context), m_type(type)
@@ -34,16 +36,73 @@
 
 // Every blank page of one size shares a single black raster (the image is
 // copied on its first write), so a long play list, or a hostile file with
-// thousands of items on the largest screen, costs no page memory until
-// something is drawn.
-// One per thread: the command-line tool renders a copy of the play list for
+// thousands of items on the largest screen, costs one raster per page size
+// until something is drawn. One screen gives pages of several sizes, since a
+// clock zone takes its width from the content; the raster of each size is
+// kept at least as long as a page holds it.
+class BlankPages {
+public:
+    // A blank page of width x height, sharing the raster kept for that size
+    // (made now if there is none). Without a raster when the size has no
+    // area.
+    PageBitmap get(int width, int height);
+    // True while the page still holds one of the rasters kept here, that is,
+    // until something is drawn on it.
+    bool shares(const PageBitmap &page) const;
+
+private:
+    // The blank kept for the size, or null.
+    const PageBitmap *find(int width, int height) const;
+    // Frees the rasters that no page holds any more.
+    void dropUnused();
+
+    std::vector<PageBitmap> m_blanks; // one per size, none of them null
+};
+
+PageBitmap BlankPages::get(int width, int height)
+{
+    if (const PageBitmap *blank = find(width, height))
+        return *blank;
+    PageBitmap fresh;
+    // A page without a raster has nothing to share and is not kept.
+    if (!fresh.create(width, height) || fresh.isNull())
+        return fresh;
+    dropUnused();
+    m_blanks.push_back(fresh);
+    return fresh;
+}
+
+bool BlankPages::shares(const PageBitmap &page) const
+{
+    const qint64 key = page.image().cacheKey();
+    return std::any_of(m_blanks.begin(), m_blanks.end(), [key](const PageBitmap &blank) {
+        return blank.image().cacheKey() == key;
+    });
+}
+
+const PageBitmap *BlankPages::find(int width, int height) const
+{
+    for (const PageBitmap &blank : m_blanks)
+        if (blank.width() == width && blank.height() == height)
+            return &blank;
+    return nullptr;
+}
+
+void BlankPages::dropUnused()
+{
+    // A detached image is the only holder of its raster: no page shares it.
+    std::erase_if(m_blanks,
+                  [](const PageBitmap &blank) { return blank.image().isDetached(); });
+}
+
+// One set per thread: the command-line tool renders a copy of the play list for
 // each sign on that sign's worker thread. QThreadStorage rather than
 // thread_local: the main thread's copy is freed with the application, while
 // Qt still runs; a thread_local one was freed by the C++ runtime after Qt's
 // DLLs had shut down, and on Windows the process then never ended.
-PageBitmap &sharedBlank()
-{
-    static QThreadStorage<PageBitmap> shared;
+BlankPages &sharedBlanks()
+{
+    static QThreadStorage<BlankPages> shared;
     return shared.localData();
 }
 
@@ -57,10 +116,10 @@
 
 qint64 ProgramItem::pageBytes() const
 {
-    const qint64 blankKey = sharedBlank().isNull() ? 0 : sharedBlank().image().cacheKey();
+    const BlankPages &blanks = sharedBlanks();
     qint64 bytes = 0;
     for (const PageBitmap &page : m_pages)
-        if (!page.isNull() && page.image().cacheKey() != blankKey)
+        if (!page.isNull() && !blanks.shares(page))
             bytes += page.image().sizeInBytes();
     return bytes;
 }
@@ -79,20 +138,9 @@
 
 void ProgramItem::addBlankPage()
 {
-    PageBitmap &shared = sharedBlank();
-    const int width = contentWidth();
-    const int height = screenHeight();
-    if (shared.isNull() || shared.width() != width || shared.height() != height) {
-        PageBitmap fresh;
-        // A zero-sized content area (no screen height) still gets a page
-        // object so that pageCount() is never 0; it stays empty.
-        if (!fresh.create(width, height)) {
-            m_pages.push_back(std::move(fresh));
-            return;
-        }
-        shared = std::move(fresh);
-    }
-    m_pages.push_back(shared);
+    // A zero-sized content area (no screen height) still gets a page object
+    // so that pageCount() is never 0; it stays empty.
+    m_pages.push_back(sharedBlanks().get(contentWidth(), screenHeight()));
 }
 
 const PageBitmap *ProgramItem::pageAt(int index) const
